The kernel comparison blends each row from the first element of its buffers, for the target and the texels alike. Real rows can begin at any pixel, so a kernel that relies on alignment, or that writes in front of its row, could pass unnoticed. Transparent runs also always line up with passes of eight. We want the available kernels checked against the one-texel rule with the target row and the texels starting at different places inside their buffers, with pixels on both sides of the row held unchanged. A failure should say where both rows began. The existing comparisons must stay.

The comparison in EveryKernelGivesTheBytesOfThePixelRule builds a texel vector of count elements and a target of count + 1, then calls BlendRow with got.data() and texels.data(). Both pointers are therefore always the first element of a fresh vector. Kernels, rules, tints and lengths all vary, but the position of a row in its buffer does not, and that is the dimension I want to add.

The position matters because BlendRow takes plain pointers and its header states no alignment requirement. RenderPipeline sends its row copies and its wrapped columns through this function, so a row that begins in the middle of a target line is probably ordinary use. A heap allocation is commonly aligned to 16 bytes, which is exactly what an aligned SSE2 load or store needs. A kernel that used one by mistake could therefore satisfy the present test and still fault on a row that begins one pixel later.

The second gap is in the texels themselves. Texels assigns alpha in runs of eight, and a row read from index 0 lets a pass of eight coincide with those runs. Indices 0 to 7 are all transparent, so a kernel may skip that pass as a whole. The next pass begins with an opaque texel at index 8. No pass of eight at the front of the row holds a transparent run that ends just before its last lane, which is the case that would expose a skip test that looks at too few lanes.

Take count 8 as an example. Today the row reads texels 0 to 7, whose alpha is 0 throughout. With a texel start of 1 it reads texels 1 to 8: seven with alpha 0, followed by index 8, where 8 % 3 is 2 and the alpha is 255. A kernel that judged the pass by its first lanes would drop that opaque texel, and the comparison with BlendTexel would fail at pixel 7 of the row.

The guard pixels have a similar limitation. With count 7 the target now has eight pixels, and only index 7 is checked as a neighbour. Nothing lies before the row, so a kernel that rounded its pointer down to a boundary would have no checked pixel to damage. With a row start of 1 and the same count, the target has nine pixels: the row occupies indices 1 to 7, while indices 0 and 8 must keep their values.

I move the comparison into a fixture function, CompareRow, that takes both starts, and let the existing test call it with 0 and 0. Copying the loop body into a second test would be shorter to write, but then two versions of the same expectation could drift apart. With zero starts the vector lengths and the seeds 7u + count and 99u + count come out as they are now, so the existing cases blend the same texels over the same pixels. The expected vector becomes a copy of the whole target, guards included, and one loop compares all of it, which covers the separate check on got[count].

Moving the assertions has one consequence to handle. A fatal gtest assertion returns only from the function that contains it, so a failure inside CompareRow would otherwise let the loops run on and report every later combination too. Both callers therefore check HasFatalFailure() and return. The pixel after the row was checked with EXPECT_EQ and is now compared fatally, so a spill also stops the test at the first bad combination. That is acceptable, because the trace names the combination completely.

I could add the starts as further loops in the existing test, but that would multiply all of its tints and lengths by 64 pairs of starts for little gain. Alignment and lane position do not depend on the tint, so the new test uses the single translucent tint {0.8f, 0.1f, 0.5f, 0.6f}, with the three rules and the lengths 7, 8 and 37. These lengths give a row shorter than a pass of eight, exactly one such pass, and several passes with a tail.

Starts from 0 to 7 are enough. A Color32 is four bytes, so eight consecutive starts cover each texel position within a 32-byte register, whatever alignment the allocator happens to return. The row start and the texel start vary independently, because a kernel could align one pointer and wrongly assume that the other one follows. Pairs such as 0 and 3 catch that, whereas equal starts would not.

The trace has to carry both starts, since otherwise a failing length could not be tied to its position. Pixel numbers stay relative to the row, so a damaged pixel in front of it appears with a negative number and one behind it appears as count. The new test also confirms through InUse() that the intended kernel is active, because Use() leaves the choice unchanged when a kernel is unavailable. All these expectations follow from the contract that BlendRow matches BlendTexel pixel by pixel.

@@ -3,7 +3,8 @@
  * blending one texel at a time, and that kernels are chosen and refused as expected. The kernel
  * set by LayerRows::Use() is shared state, so the fixture puts the last available one back after
  * each test. FastLanes() tells which tints the row kernels may take; the tests hold it to both
- * answers.
+ * answers. Rows are blended from the start of their buffers and from places inside them, as
+ * BlendRow() asks for no alignment.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     std::vector<Color32> texels(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Runs of eight in a cycle of four: texels 0 to 7 are transparent, 8 to 15 mix 0 and 255
-        // (9, 12 and 15 are transparent), 16 to 31 are random, and 32 starts over.
+        // (9, 12 and 15 are transparent), 16 to 31 are random, and 32 starts over. Read from a
+        // start that is no multiple of eight, the runs change in the middle of a wide pass.
         const int run = (i / 8) % 4;
         const uint8_t alpha = run == 0   ? 0
                               : run == 1 ? static_cast<uint8_t>(i % 3 == 0 ? 0 : 255)
@@ -56,6 +58,28 @@
 class LayerRowsTest : public ::testing::Test {
 protected:
     void TearDown() override { LayerRows::Use(LayerRows::Available().back()); }
+
+    // Blends a row with the kernel in use and compares it with the one-pixel rule. The row and its
+    // texels begin at the given places in their buffers; the pixels before the row and the one
+    // after it must stay as they were.
+    static void CompareRow(const Color& tint, Rule rule, int count, int rowStart, int texelStart) {
+        SCOPED_TRACE(std::string(NameOf(LayerRows::InUse())) + " rule " +
+                     std::to_string(static_cast<int>(rule)) + " tint alpha " +
+                     std::to_string(tint.a) + " length " + std::to_string(count) + " row start " +
+                     std::to_string(rowStart) + " texel start " + std::to_string(texelStart));
+        const int size = rowStart + count + 1;
+        const std::vector<Color32> texels = Texels(texelStart + count, 7u + count);
+        const std::vector<Color32> below = Texels(size, 99u + count);
+        std::vector<Color32> expected = below;
+        for (int i = 0; i < count; ++i)
+            LayerRows::BlendTexel(expected[rowStart + i], texels[texelStart + i], tint, rule);
+        std::vector<Color32> got = below;
+        LayerRows::BlendRow(got.data() + rowStart, texels.data() + texelStart, count, tint, rule);
+        // A pass that writes eight texels at once would spill into the pixel after a row of 7.
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "pixel " << i - rowStart;
+        }
+    }
 };
 
 // Whatever the kernel, the bytes are the one-pixel rule's, for every rule,
@@ -81,23 +105,29 @@
                 // among them.
                 ASSERT_TRUE(LayerRows::FastLanes(tint));
                 for (int count : lengths) {
-                    SCOPED_TRACE(std::string(NameOf(kernel)) + " rule " +
-                                 std::to_string(static_cast<int>(rule)) + " tint alpha " +
-                                 std::to_string(tint.a) + " length " + std::to_string(count));
-                    const std::vector<Color32> texels = Texels(count, 7u + count);
-                    const std::vector<Color32> below = Texels(count + 1, 99u + count);
-                    std::vector<Color32> expected(below.begin(), below.begin() + count);
-                    for (int i = 0; i < count; ++i)
-                        LayerRows::BlendTexel(expected[i], texels[i], tint, rule);
-                    // One pixel further, untouched by the row.
-                    std::vector<Color32> got = below;
-                    LayerRows::BlendRow(got.data(), texels.data(), count, tint, rule);
-                    for (int i = 0; i < count; ++i) {
-                        ASSERT_EQ(got[i], expected[i]) << "pixel " << i;
+                    CompareRow(tint, rule, count, 0, 0);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Eight starts put a texel at every place of a 32-byte register. The row and its texels move
+// apart from each other, so that neither can lend the other its alignment.
+TEST_F(LayerRowsTest, RowsMayStartAnywhereInTheirBuffers) {
+    const Color tint{0.8f, 0.1f, 0.5f, 0.6f};
+    ASSERT_TRUE(LayerRows::FastLanes(tint));
+    for (Kernel kernel : LayerRows::Available()) {
+        LayerRows::Use(kernel);
+        ASSERT_EQ(LayerRows::InUse(), kernel);
+        for (Rule rule : {Rule::ALPHA, Rule::LAYER, Rule::MASK}) {
+            for (int count : {7, 8, 37}) {
+                for (int rowStart = 0; rowStart < 8; ++rowStart) {
+                    for (int texelStart = 0; texelStart < 8; ++texelStart) {
+                        CompareRow(tint, rule, count, rowStart, texelStart);
+                        if (HasFatalFailure()) return;
                     }
-                    // A pass that writes eight texels at once would spill here: with count 7 it
-                    // would reach index 7.
-                    EXPECT_EQ(got[count], below[count]);
                 }
             }
         }
